When VEMRA_CONFIG holds a path that starts with a literal "~/", as a quoted assignment or a service file can pass it, the tilde is taken as a folder name relative to the working directory. Such a path should point into the user's home folder, so that the intended settings file is used.

InstallSettingsPath returns the content of VEMRA_CONFIG untouched whenever it is not empty. That is fine when a shell has already replaced the tilde, but a shell does so only for an unquoted one. A quoted assignment, or an environment line in a service file, hands over the two characters "~/" as they are. To Qt's file functions this is a relative path whose first folder is called "~", so the file depends on the directory the program was started from. A read then probably finds nothing and falls back to the defaults, and a write may well create a stray "~" folder.

I resolve the tilde in InstallSettingsPath itself, not at the places that open the file. Callers put the result of this function into their messages, so they will name the real location as well. The home folder comes from QDir::homePath(), which the ~/.config fallback already uses, so both agree on where home is. I keep this to VEMRA_CONFIG, because that variable belongs to this program, while XDG_CONFIG_HOME is shared with other programs and its meaning is not ours to extend.

With a home folder of /home/op and VEMRA_CONFIG set to the literal text ~/site/vemra.conf, the function returns ~/site/vemra.conf today and will return /home/op/site/vemra.conf. A value of /etc/vemra.conf comes back as it is in both cases. Only the prefix "~/" counts: ~guest/vemra.conf stays unchanged, since finding another user's home needs an account lookup that this setting does not justify. A bare "~" stays unchanged too, because the variable names a file and not a folder. An empty variable still leads on to XDG_CONFIG_HOME.

The comment at the top describes where the file lives, so it has to mention the prefix. A test should set the variable to a path with a literal "~/" and compare the result with QDir::homePath() plus the rest. It should also pin down that an absolute path and a "~guest/" path come back unchanged.

@@ -2,9 +2,9 @@
  * Resolves installation settings from three sources, in order. The first is an environment
  * variable named VEMRA_ plus the key in upper case, so "audio_output" reads VEMRA_AUDIO_OUTPUT.
  * Next comes the key in the "vemra" section of a UTF-8 INI file, then a built-in default. The file
- * lives at VEMRA_CONFIG when that is set, otherwise under XDG_CONFIG_HOME or ~/.config. Writes go
- * to the file only, so a set variable still wins over a written value; InstallSettingOverridden
- * lets a caller detect that case.
+ * lives at VEMRA_CONFIG when that is set, with a leading "~/" standing for the home folder, and
+ * otherwise under XDG_CONFIG_HOME or ~/.config. Writes go to the file only, so a set variable still
+ * wins over a written value; InstallSettingOverridden lets a caller detect that case.
  */
 #include "platform/InstallSettings.h"
 
@@ -33,13 +33,23 @@
     return defaults.value(key);
 }
 
+// Replaces the tilde of a leading "~/" with the home folder. A shell does so only for an unquoted
+// tilde, so a quoted assignment or a service file passes it on literally. Any other path,
+// "~name/..." included, is returned unchanged.
+QString ExpandHome(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 } // namespace
 
 QString InstallSettingsPath()
 {
     const QString explicitPath = qEnvironmentVariable("VEMRA_CONFIG");
     if (!explicitPath.isEmpty())
-        return explicitPath;
+        return ExpandHome(explicitPath);
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
